The filtered-orbit tests check only half of what an orbit record holds. Probe 1's phases and probe 2's amplitudes are not held against the orders records, probe 2's overall value goes unchecked, and the 90° between the probes is checked only at order 1. No test has the larger motion on the first probe, or checks the overall values with the half order off. A mix-up between the probes could therefore pass. Please cover these cases, and stop the three orbit tests from each spelling out the same five-processor setup. Every existing check must stay.

An orbit record pairs the orders of two probes, so the mistake most worth catching is one where a value lands in the wrong probe's place. The present loop in PairsTheOrdersOfBothProbes only partly guards against that. It compares a1 with the first orders output and p2 with the second, both exactly. It never compares p1 or a2 with anything exact. Phases of probe 1 that came from the wrong record would show only through the difference at order 1.

The summary values have the same gap. Index 44 is compared with a2[1], and index 45 with the root of the summed squares of probe 1. Index 46 is part of the asserted record size, 4 * 11 + 3, but nothing reads it. The class comment in the header describes the end of the record as the largest amplitude and then √(Σ a²) of each probe, so index 46 is the overall value of probe 2 and can be checked in the same way.

The check on index 44 is also one-sided. With sizes 1.0 and 2.0, order 1 comes out near 0.707 for probe 1 and near 1.414 for probe 2, so the largest amplitude is always on the second probe. Code that looked at the second probe alone would satisfy it. With the sizes swapped, the first probe has 1.414 and the second 0.707, and index 44 must equal r.values[1]. Such code would then give 0.707 and fail.

The phase check needs some care with wrapping. At order 1 the phases are about −63° and 27°, so the plain difference is 90° and the existing line can stay as it is. At order 2 the first probe is at 2.0 rad, about 115°, and the second at about 205°, which is stored as −155°. The plain difference is then −270°. std::remainder with 360.0 turns that into 90°, and <cmath> is already in use for the square roots.

For order ½ I do not want to assert an absolute phase. Its value depends on which of two revolutions a block begins with, and fixing that would tie the test to a detail of the tracker. The difference between the probes does not depend on it as long as both masters are fed in step, which Run does. I allow 1.0° for orders ½ and 2 instead of 0.5°, because the half order is the weakest line in the signal and a little leakage weighs more there.

The half order needs a case of its own when it is off. Its slot then holds the no-value sentinel, which is the largest double. If that slot ever entered a sum of squares, the result would be infinite. The present comment on index 45 says that the half order is included because it is switched on, and that implies the opposite case without testing it. The header also describes the sums as those of the orders of each probe, and an order without a value has nothing to contribute.

So the new case sets OrdersSetting{false, 10}, expects an undefined amplitude in slot 0 of both probes, and sums slots 1 to 10 by itself. Both probes go through one inner loop, with an offset of 22 for the second probe's amplitudes and index 45 + p for its overall value. The layout does not shrink when the half order is off, since the entry count of the orbit is a constant, so the size of 47 is asserted here too.

Each of these cases needs two masters, two orders processors, an orbit and five outputs. The three present orbit tests write out that wiring separately, in two styles: one with five Init lines, two with a loop over pairs. Adding two more copies would bury the few lines in which the tests really differ, namely the averages, the DC gaps, the typed-in speed and the orders setting. I therefore want one small struct that owns the chain.

I prefer a plain struct, OrbitChain, to a gtest fixture. The processors take their cell in the constructor, and the cells differ from test to test, while a fixture is built before the test body runs. A fixture would need pointers filled in later, which is more machinery than the problem deserves. With the struct, the orbit cell and the optional master speed are simply constructor arguments, and the orders cells take their averages from the orbit cell.

The wiring contains assertions, and a gtest ASSERT cannot be used in a constructor because it returns. That is why building and starting are separate steps. Start is a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed Init would end Start alone and the test would go on with a half-connected chain. The separation also serves the DC gap test: the hub must be given to the orbit before Init, so SetInputs fits between construction and Start.

Declaration order matters in the struct. The tests declare the processors before the outputs, with the masters first and the orbit last, so I keep that order for the members, and construction and destruction run as they do now. Start also keeps the sequence of the present setup: every Init, then the dependencies, then StartReading from upstream to downstream. Run passes the processors to run in the same order as the tests do, with the orbit last.

Some things stay in the tests themselves. The refusal of a null second probe stays in the pairing test and uses the chain's first orders processor. It now comes after the readings have started, which should make no difference, because it acts on a temporary orbit that takes no part in the run. I leave the lengths of the runs alone: 60 revolutions for pairing, 8 at a time and then 60 for the gaps, and 30 for the record without speed.

In the typed-in speed test the masters receive 16.0 through the second constructor argument, while the orders and orbit cells keep a speed of 0. That difference is the point of the test, so the struct must not pass the speed on to the other cells. Local references named out and o1 let the assertions that follow read as before, and the count of probe 1's orders records goes through chain.oo1.

What the tests should pin down is then clear. Every amplitude and phase slot of either probe equals the matching orders record exactly. The quarter turn holds at orders ½, 1 and 2, both overall values match sums made from the record, the largest amplitude follows whichever probe moves more, and a half order that is off stays out of the sums. The new expectations rest on the record layout the header documents, and I see no need to touch the processors for them.

@@ -78,6 +78,47 @@
 {
     return r * 180.0 / M_PI;
 }
+
+// The chain behind one filtered orbit: a master and an orders processor for each probe, and the
+// orbit that pairs them, each with a recording output of its own.
+struct OrbitChain {
+    // The orders cells take the revolutions and averages of the orbit's cell; a typed-in speed
+    // goes to the masters alone.
+    explicit OrbitChain(const CellSettings& orbitCell, double masterSpeed = 0.0)
+        : m1(cell_of(56, orbitCell.revolutions, 1, masterSpeed)),
+          m2(cell_of(56, orbitCell.revolutions, 1, masterSpeed)),
+          o1(cell_of(9, orbitCell.revolutions, orbitCell.averages)),
+          o2(cell_of(9, orbitCell.revolutions, orbitCell.averages)), orbit(orbitCell)
+    {
+    }
+
+    // Prepares, connects and starts the processors. To be called in ASSERT_NO_FATAL_FAILURE, as an
+    // assertion that fails here ends this function and not the test.
+    void Start(const OrdersSetting& setting)
+    {
+        ASSERT_TRUE(m1.Init(&out1));
+        ASSERT_TRUE(m2.Init(&out2));
+        ASSERT_TRUE(o1.Init(&oo1));
+        ASSERT_TRUE(o2.Init(&oo2));
+        ASSERT_TRUE(orbit.Init(&out));
+        ASSERT_TRUE(o1.SetDependencyInput(&m1, setting));
+        ASSERT_TRUE(o2.SetDependencyInput(&m2, setting));
+        ASSERT_TRUE(orbit.SetDependencyInput(&o1, &o2));
+        for (DataProcessor* p : std::initializer_list<DataProcessor*>{&m1, &m2, &o1, &o2, &orbit})
+            p->StartReading();
+    }
+
+    // Feeds both probes in step.
+    void Run(int revolutions, const double (*probes)[2])
+    {
+        run({&m1, &m2}, {&o1, &o2, &orbit}, revolutions, probes);
+    }
+
+    DataProcessorOrdAnalyzer m1, m2;
+    DataProcessorOrdaNew o1, o2;
+    DataProcessorFOrbit orbit;
+    RecordingOutput out1, out2, oo1, oo2, out;
+};
 
 } // namespace
 
@@ -141,23 +182,14 @@
 TEST(FOrbitProcessor, PairsTheOrdersOfBothProbes)
 {
     const double probes[2][2] = {{1.0, 0.0}, {2.0, M_PI / 2}};
-    DataProcessorOrdAnalyzer m1(cell_of(56, 8, 1)), m2(cell_of(56, 8, 1));
-    DataProcessorOrdaNew o1(cell_of(9, 8, 2)), o2(cell_of(9, 8, 2));
-    DataProcessorFOrbit orbit(cell_of(28, 8, 2));
-    RecordingOutput out1, out2, oo1, oo2, out;
-    ASSERT_TRUE(m1.Init(&out1));
-    ASSERT_TRUE(m2.Init(&out2));
-    ASSERT_TRUE(o1.Init(&oo1));
-    ASSERT_TRUE(o2.Init(&oo2));
-    ASSERT_TRUE(orbit.Init(&out));
-    ASSERT_TRUE(o1.SetDependencyInput(&m1, OrdersSetting{true, 10}));
-    ASSERT_TRUE(o2.SetDependencyInput(&m2, OrdersSetting{true, 10}));
-    ASSERT_TRUE(orbit.SetDependencyInput(&o1, &o2));
+    OrbitChain chain(cell_of(28, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(chain.Start(OrdersSetting{true, 10}));
     // An orbit needs both probes; with one input null the dependency is refused.
-    EXPECT_FALSE(DataProcessorFOrbit(cell_of(28, 8, 2)).SetDependencyInput(&o1, nullptr));
-    for (DataProcessor* p : std::initializer_list<DataProcessor*>{&m1, &m2, &o1, &o2, &orbit})
-        p->StartReading();
-    run({&m1, &m2}, {&o1, &o2, &orbit}, 60, probes);
+    EXPECT_FALSE(DataProcessorFOrbit(cell_of(28, 8, 2)).SetDependencyInput(&chain.o1, nullptr));
+    chain.Run(60, probes);
+    const RecordingOutput& out = chain.out;
+    const RecordingOutput& oo1 = chain.oo1;
+    const RecordingOutput& oo2 = chain.oo2;
     ASSERT_GE(out.readings.size(), 4u);
     for (size_t i = 0; i < out.readings.size(); ++i) {
         const StoredReading& r = out.readings[i];
@@ -173,19 +205,65 @@
         EXPECT_NEAR(a2[1], 2.0 / std::sqrt(2.0), 0.01);
         // The phases are about −63° and 27°, so the plain difference needs no wrapping at ±180°.
         EXPECT_NEAR(p2[1] - p1[1], 90.0, 0.5);
+        // The other orders differ by the same quarter turn, but may lie across ±180°: at order 2
+        // the phases are about 115° and −155°.
+        EXPECT_NEAR(std::remainder(p2[0] - p1[0], 360.0), 90.0, 1.0);
+        EXPECT_NEAR(std::remainder(p2[2] - p1[2], 360.0), 90.0, 1.0);
         EXPECT_NEAR(a2[0], 0.6 / std::sqrt(2.0), 0.01);
         EXPECT_DOUBLE_EQ(r.values[44], a2[1]); // the largest amplitude
-        double sum1 = 0.0;
+        double sum1 = 0.0, sum2 = 0.0;
         for (int k = 0; k < 11; ++k) {
             // Record i of the orbit must come from record i of both orders outputs. The values are
             // passed on unchanged, so they are compared exactly.
             EXPECT_EQ(a1[k], oo1.readings[i].values[size_t(k)]);
+            EXPECT_EQ(p1[k], oo1.readings[i].values[size_t(11 + k)]);
+            EXPECT_EQ(a2[k], oo2.readings[i].values[size_t(k)]);
             EXPECT_EQ(p2[k], oo2.readings[i].values[size_t(11 + k)]);
             sum1 += a1[k] * a1[k];
+            sum2 += a2[k] * a2[k];
         }
-        // Index 45 is the root of the summed squares of probe 1, here with the half order included
-        // because it is switched on.
+        // Indexes 45 and 46 are the roots of the summed squares of probe 1 and probe 2, here with
+        // the half order included because it is switched on.
         EXPECT_NEAR(r.values[45], std::sqrt(sum1), 1e-12);
+        EXPECT_NEAR(r.values[46], std::sqrt(sum2), 1e-12);
+    }
+}
+
+TEST(FOrbitProcessor, TheLargestAmplitudeMayComeFromTheFirstProbe)
+{
+    // The sizes of the pairing test swapped: now the first probe moves twice as far.
+    const double probes[2][2] = {{2.0, 0.0}, {1.0, M_PI / 2}};
+    OrbitChain chain(cell_of(28, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(chain.Start(OrdersSetting{true, 10}));
+    chain.Run(60, probes);
+    ASSERT_GE(chain.out.readings.size(), 4u);
+    for (const StoredReading& r : chain.out.readings) {
+        ASSERT_EQ(r.values.size(), size_t(4 * 11 + 3));
+        EXPECT_NEAR(r.values[1], 2.0 / std::sqrt(2.0), 0.01);
+        EXPECT_DOUBLE_EQ(r.values[44], r.values[1]);
+        EXPECT_GT(r.values[45], r.values[46]);
+    }
+}
+
+TEST(FOrbitProcessor, AHalfOrderThatIsOffStaysOutOfTheOverallValues)
+{
+    const double probes[2][2] = {{1.0, 0.0}, {2.0, M_PI / 2}};
+    OrbitChain chain(cell_of(28, 8, 2));
+    ASSERT_NO_FATAL_FAILURE(chain.Start(OrdersSetting{false, 10}));
+    chain.Run(60, probes);
+    ASSERT_GE(chain.out.readings.size(), 4u);
+    for (const StoredReading& r : chain.out.readings) {
+        // The half order keeps its slots, so the record is as long as with it.
+        ASSERT_EQ(r.values.size(), size_t(4 * 11 + 3));
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const double* amp = r.values.data() + 22 * p;
+            EXPECT_TRUE(k7700::is_undef(amp[0]));
+            double sum = 0.0;
+            for (int k = 1; k < 11; ++k)
+                sum += amp[k] * amp[k];
+            EXPECT_NEAR(r.values[size_t(45 + p)], std::sqrt(sum), 1e-12);
+        }
     }
 }
 
@@ -219,38 +297,26 @@
     // Channel, scale and offset: raw 3 on channel 2 gives 3 · 2 + 1 = 7.
     cell.dcGaps[0] = {2, 2.0, 1.0};
     cell.dcGaps[1] = {3, 2.0, 1.0};
-    DataProcessorOrdAnalyzer m1(cell_of(56, 8, 1)), m2(cell_of(56, 8, 1));
-    DataProcessorOrdaNew o1(cell_of(9, 8, 2)), o2(cell_of(9, 8, 2));
-    DataProcessorFOrbit orbit(cell);
-    orbit.SetInputs(&hub);
-    RecordingOutput out1, out2, oo1, oo2, out;
-    for (auto [p, o] : {std::pair<DataProcessor*, RecordingOutput*>{&m1, &out1},
-                        {&m2, &out2},
-                        {&o1, &oo1},
-                        {&o2, &oo2},
-                        {&orbit, &out}})
-        ASSERT_TRUE(p->Init(o));
-    ASSERT_TRUE(o1.SetDependencyInput(&m1, OrdersSetting{true, 10}));
-    ASSERT_TRUE(o2.SetDependencyInput(&m2, OrdersSetting{true, 10}));
-    ASSERT_TRUE(orbit.SetDependencyInput(&o1, &o2));
-    for (DataProcessor* p : std::initializer_list<DataProcessor*>{&m1, &m2, &o1, &o2, &orbit})
-        p->StartReading();
+    OrbitChain chain(cell);
+    chain.orbit.SetInputs(&hub); // the hub must be known before Init
+    ASSERT_NO_FATAL_FAILURE(chain.Start(OrdersSetting{true, 10}));
+    const RecordingOutput& out = chain.out;
     // Until the run stands inside a reading (one of its two averages
     // stored).
     for (int k = 0; k < 10 && out.readings.size() % 2 == 0; ++k)
-        run({&m1, &m2}, {&o1, &o2, &orbit}, 8, probes);
+        chain.Run(8, probes);
     // The change below must fall between the two averages of one reading; otherwise the test could
     // not tell a gap taken at the start from one read at each average.
     ASSERT_EQ(out.readings.size() % 2, 1u);
     // Raw 4 gives 4 · 2 + 1 = 9. The reading now open must still finish with 7.
     hub.dc[2] = 4.0;
-    run({&m1, &m2}, {&o1, &o2, &orbit}, 60, probes);
+    chain.Run(60, probes);
     ASSERT_GE(out.readings.size(), 4u);
     bool changed = false;
     for (size_t i = 0; i < out.readings.size(); ++i) {
         const StoredReading& r = out.readings[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(oo1.readings[i].header.dcValues[0], 0.0f);
+        EXPECT_EQ(chain.oo1.readings[i].header.dcValues[0], 0.0f);
         EXPECT_EQ(r.header.dcValues[1], 11.0f);
         // Both averages of one reading carry the same gap.
         if (i % 2 == 1) {
@@ -272,23 +338,12 @@
     const double probes[2][2] = {{1.0, 0.0}, {1.0, 1.0}};
     // The typed-in 16 Hz is given to the masters alone; the orders and orbit cells keep a speed of
     // 0.
-    DataProcessorOrdAnalyzer m1(cell_of(56, 8, 1, 16.0)), m2(cell_of(56, 8, 1, 16.0));
-    DataProcessorOrdaNew o1(cell_of(9, 8, 1)), o2(cell_of(9, 8, 1));
-    DataProcessorFOrbit orbit(cell_of(28, 8, 1));
-    RecordingOutput out1, out2, oo1, oo2, out;
-    for (auto [p, o] : {std::pair<DataProcessor*, RecordingOutput*>{&m1, &out1},
-                        {&m2, &out2},
-                        {&o1, &oo1},
-                        {&o2, &oo2},
-                        {&orbit, &out}})
-        ASSERT_TRUE(p->Init(o));
-    ASSERT_TRUE(o1.SetDependencyInput(&m1, OrdersSetting{false, 2}));
-    ASSERT_TRUE(o2.SetDependencyInput(&m2, OrdersSetting{false, 2}));
-    ASSERT_TRUE(orbit.SetDependencyInput(&o1, &o2));
-    for (DataProcessor* p : std::initializer_list<DataProcessor*>{&m1, &m2, &o1, &o2, &orbit})
-        p->StartReading();
-    run({&m1, &m2}, {&o1, &o2, &orbit}, 30, probes);
-    ASSERT_GE(oo1.readings.size(), 2u);
+    OrbitChain chain(cell_of(28, 8, 1), 16.0);
+    ASSERT_NO_FATAL_FAILURE(chain.Start(OrdersSetting{false, 2}));
+    chain.Run(30, probes);
+    const RecordingOutput& out = chain.out;
+    const DataProcessorOrdaNew& o1 = chain.o1;
+    ASSERT_GE(chain.oo1.readings.size(), 2u);
     ASSERT_FALSE(out.readings.empty());
     // With one average, the very first record already ends a reading.
     EXPECT_TRUE(out.readings.front().complete);
